The monitor refresh benchmark reports only the longest and the mean turn. That does not show whether slow turns are rare or common, or when the longest one happens. The figures are also blurred: while no request is out, several steps of the clock are timed as one turn, and turns or requests from adding the rows can be counted too. I want the spread of turn times, the number of turns, how many would miss a screen frame, when the longest ended, and how many requests are out at once. Time each step separately and count only the measured run. Existing counter names stay; their values may shift.

The benchmark exists to say whether the monitor list's refresh keeps the event handling responsive, and today it answers with two time figures: `longest` and `total` divided by `turns`. Each turn's time goes into those running values and is then forgotten. A high `longest_turn_ms` may be a single outlier or one of hundreds, and the mean hardly helps, because while a read is out the clock advances in steps as short as a millisecond, and most of those turns probably do almost nothing.

The second problem is what counts as a turn. The function given to `SetPace` returns `want` at once when `Started()` and `ReadsOut()` are both 0, and on that path it calls neither `endTurn` nor resets `turnStarted`. The headless back end asks this function each time it is about to move the clock, so every idle step falls inside the turn that was already open. That turn ends only at the first pace call with something out, at a wait of the window, or at the `endTurn` after the loop.

An example shows the effect. Suppose the turn that takes a row's answer costs 0.4 ms, three idle steps follow with 0.1 ms of handling each, and then the next tick costs 0.5 ms and sends a read. The present lines time all of this as one turn of 1.2 ms. If `endTurn` runs before the idle check, the same work becomes five turns of 0.4, 0.1, 0.1, 0.1 and 0.5 ms, and the longest is 0.5 ms. No user would ever feel a 1.2 ms turn there, since those pieces are spread over a second of the program's clock.

So the pace function should end the turn first, then decide whether it is idle, then either take `want` as it is or pace by real time, and start a new turn afterwards. The idle path still returns `want` without waiting, so the clock moves exactly as before and only the bookkeeping differs. The consequence is that `longest_turn_ms` can fall and `mean_turn_ms` is taken over more turns. Old and new values of these two counters are therefore not comparable, and the task says so.

For the spread I need the individual times, so I collect them in a small class, `TurnTimes`, with `Begin`, `End` and `Report`. The alternative is to keep the loose locals and add a vector and two more variables beside them. However, the start time, the total and the longest turn belong together, and the dialog function is already long. With the class, the three places that reset `turnStarted` become calls to `Begin`, and the arithmetic for the counters moves out of the scripted dialog.

Storing each time must not disturb the measurement. `End` reads the clock before it does anything else, so a reallocation in `push_back` happens after the turn's time is taken. The next turn starts only at `Begin`, after the wait, which means the bookkeeping belongs to no turn. Sorting is done in `Report`, once the loop is over. The vector gains one `double` per turn, which is small even for many thousands of turns.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 200 turns the median is the 100th smallest and the 99th percentile is the 198th. With a single turn both give that turn. Integer arithmetic avoids rounding surprises from multiplying by 0.99, and every value reported is one that was really measured. An empty list gives 0, in line with the present mean, which is 0 when there are no turns.

The percentiles alone do not tell whether an operator would notice anything, so I also count the turns longer than one frame at 60 Hz, which is 1000/60 or about 16.7 ms. I make this a counter and not a failure, because the benchmark is run by hand on whatever machine is at hand, and a busy machine should not turn a measurement into an error. The comparison is strict, so a turn of exactly one frame is not counted.

When the longest turn occurs matters as well, since a slow first tick and a slowdown late in the run have different causes. I count the seconds completed by raising `secondsPassed` after each `RunFor`, not before it. Handling that is due exactly at the end of a second is timed in a turn that closes at the next pace call, which comes in the following iteration. Raising the count before `RunFor` would label such a turn one second too late. On equal times the earlier turn keeps its place, because only a strictly longer one replaces it.

The request figure needs care too. `mostRequests` is derived from the invoke id of `main.Pending()`, which is the record of the request the window waits for itself. The monitor list's reads are started in the request road with records of their own, so this counter probably says little about them. I keep it as it is, because it would still reveal a refresh that falls back to waiting in the foreground, and I add the largest `Started()` seen at the end of a turn. `Started()` also includes answered requests whose records are not yet finished, so the header comment speaks of requests the road kept.

The measured run also needs a clean start. At present only `turnStarted` is reset before the loop, while `lastInvoke` is read before the rows are added and the totals keep whatever was recorded by then. If adding the rows makes the window wait, those turns are counted, and any foreground request sent during setup after the last of them lands in the first measured turn. I replace `turns` with a fresh object, set both maxima to 0 and read the invoke id again just before `Begin`. The `endTurn` after the loop stays, so the last turn is still recorded.

I considered running the benchmark with several row counts to see how the cost grows. That would start and end the whole program more than once in one process, and its shutdown flag and other global state would have to be checked first. The timing figures are useful without that, so I leave the number of rows and the iterations alone.

There is no test around this program, but a reader can check the output for consistency. The median should not exceed the 99th percentile, and neither should exceed the longest turn. The count of turns over a frame is 0 exactly when the longest stays within 16.7 ms, and the second reported for the longest turn lies between 0 and the number of iterations. If I were to pin one thing down in a test, it would be the rank arithmetic for one turn and for 200.

@@ -2,8 +2,11 @@
 // reads from bacnet-sim on loopback one row per second of its clock, paced by the real
 // time its waits took, and every turn of its event handling is timed (the wait for the
 // network left out). Run by hand
-// (it needs raw capture on lo). Counters: the longest and the mean turn, and the
-// most requests sent in one turn.
+// (it needs raw capture on lo). Counters: how many turns there were, the longest and
+// the whole seconds of the run passed at its end, the mean, the median, the 99th
+// percentile and the turns longer than a frame of the screen; the most requests the
+// window sent for itself in one turn, and the most the request road kept at the end
+// of one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,54 @@
 
 constexpr int kRows = 200;
 const uint8_t kDeviceIP[4] = {127, 0, 0, 2};
+// A turn longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The turns of the event handling: each runs from the end of one wait or step of the
+// clock to the start of the next.
+class TurnTimes
+{
+  public:
+    void Begin() { m_started = Clock::now(); }
+    // `secondsPassed`: the whole seconds of the run passed by now.
+    void End(int secondsPassed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
+        if (ms > m_longest)
+        {
+            m_longest = ms;
+            m_longestAfter = secondsPassed;
+        }
+        m_total += ms;
+        m_ms.push_back(ms);
+    }
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        // By nearest rank: always a time that was measured.
+        const auto percentile = [&](size_t percent)
+        { return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto slow =
+            std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["turns"] = count;
+        state.counters["longest_turn_ms"] = m_longest;
+        state.counters["longest_turn_after_s"] = m_longestAfter;
+        state.counters["mean_turn_ms"] = sorted.empty() ? 0.0 : m_total / count;
+        state.counters["median_turn_ms"] = percentile(50);
+        state.counters["p99_turn_ms"] = percentile(99);
+        state.counters["turns_over_frame"] = static_cast<double>(slow);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started = Clock::now();
+    std::vector<double> m_ms;
+    double m_total = 0;
+    double m_longest = 0;
+    int m_longestAfter = 0;
+};
 
 void BM_MonitorListRefreshTurns(benchmark::State& state)
 {
@@ -46,20 +97,15 @@
         {
             auto& main = static_cast<CQuarrowDlg&>(d);
             h.RunFor(ui::Millis(1));
-            using Clock = std::chrono::steady_clock;
-            Clock::time_point turnStarted = Clock::now();
-            double longest = 0;
-            double total = 0;
-            long turns = 0;
+            TurnTimes turns;
+            int secondsPassed = 0;
+            size_t mostOut = 0;
             int mostRequests = 0;
             uint8_t lastInvoke = main.Pending().InvokeId();
             const auto endTurn = [&]
             {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - turnStarted).count();
-                longest = std::max(longest, ms);
-                total += ms;
-                ++turns;
+                turns.End(secondsPassed);
+                mostOut = std::max(mostOut, main.Road().Started());
                 const uint8_t invoke = main.Pending().InvokeId();
                 mostRequests =
                     std::max(mostRequests, static_cast<int>(static_cast<uint8_t>(invoke - lastInvoke)));
@@ -75,16 +121,17 @@
                     endTurn();
                     realTime.Turn(most,
                                   [&] { main.Drivers().WaitForTraffic(static_cast<int>(most.count())); });
-                    turnStarted = Clock::now();
+                    turns.Begin();
                 });
             h.SetPace(
                 [&](ui::Millis want)
                 {
-                    if (main.Road().Started() == 0 && main.MonitorList().ReadsOut() == 0)
-                        return want;
+                    // A step of the clock ends the turn even while nothing is out.
                     endTurn();
-                    const ui::Millis step = realTime.Pace(want, [&] { main.Drivers().WaitForTraffic(1); });
-                    turnStarted = Clock::now();
+                    const bool idle = main.Road().Started() == 0 && main.MonitorList().ReadsOut() == 0;
+                    const ui::Millis step =
+                        idle ? want : realTime.Pace(want, [&] { main.Drivers().WaitForTraffic(1); });
+                    turns.Begin();
                     return step;
                 });
             const ui::TreeItem device = main.AddObjectItem({}, 8, 1001, 0, 0, kDeviceIP, nullptr, nullptr);
@@ -95,19 +142,25 @@
             main.OnBnClickedMonitorList();
             ui::ListControl& list = main.MonitorList().List();
             int filled = 0;
-            turnStarted = Clock::now();
+            // Only the run itself counts, not what adding the rows took and sent.
+            turns = TurnTimes();
+            mostOut = 0;
+            mostRequests = 0;
+            lastInvoke = main.Pending().InvokeId();
+            turns.Begin();
             for (auto _ : state)
             {
                 // One second of the program's clock: one tick, one row.
                 h.RunFor(ui::Millis(1000));
+                ++secondsPassed;
             }
             endTurn();
             for (int row = 0; row < list.GetItemCount(); ++row)
                 filled += list.GetItemText(row, 7).rfind("AI-", 0) == 0 ? 1 : 0;
             state.counters["rows"] = list.GetItemCount();
             state.counters["rows_read"] = filled;
-            state.counters["longest_turn_ms"] = longest;
-            state.counters["mean_turn_ms"] = turns ? total / static_cast<double>(turns) : 0;
+            turns.Report(state);
+            state.counters["most_requests_out"] = static_cast<double>(mostOut);
             state.counters["most_requests_per_turn"] = mostRequests;
             h.SetPace(nullptr);
             h.Command(d, ID_MENU_EXIT);
